The board tests mostly pin one sample per behaviour, so a wrong threshold or a stuck bit could pass unnoticed. Please cover the other side of these cases:

- lamps switched in directions not yet tried
- a watchdog time well beyond the limit, followed by a valid one
- identification registers with the switches the other way and the ignored bits set
- the console gate under all four combinations of software and hardware switch
- formatted output at buffer sizes around the exact fit
- plain text output at the edge of the top-bit rule

Existing checks must stay, and the board code itself should not change.

The tests in this area are exact about the values they look at, but they look at few of them. One formatted text is printed into one buffer size, and one string with a high byte goes through `comPuts`. A single sample confirms a result without confirming the rule behind it. I want a second and third value wherever the rule has an edge or an opposite state.

The formatted output shows this best. The present test calls `comPrintf` with a size of 8 for the text `abcdef-42`, which has 9 characters, and expects an answer of 7. An implementation that always answered the size minus one would pass, because 8 minus 1 is 7. With a size of 12 the same implementation would answer 11, whereas the right answer is 9. Only a size larger than the text exposes that mistake.

I therefore turn this test into a table with sizes 1, 8, 9, 10 and 12. Size 10 is the exact fit of 9 characters and the zero, and size 9 is one short and keeps `abcdef-4`. Size 1 leaves room for the zero alone, so the answer is 0 and the console stays empty. Size 8 remains as the `Cut` case and still demands `abcdef-`, the zero byte and four untouched `x` bytes. Nothing the present test checks is lost.

The expected buffer is computed from the kept text: the text, then a zero byte, then `x` up to the full 12 bytes. For size 8 this gives the same 12 bytes as the literal used today, and for size 10 it gives `abcdef-42`, the zero and two `x` bytes. Deriving the answer from the same text also means that a row cannot contradict itself. I leave out a size of 0, because the header promises at most size bytes with the terminator included, and that says nothing clear about a buffer with no room for the terminator.

A table is preferable to several calls inside one test here. The card can be put on the bus only once per process, so every separate boot has to be its own test. The lamp cases already use parameter tables with a name per row, and a failure then names the size that broke. The console gate gets the same form for the same reason.

For the gate, the comment on the existing test describes one path: the software gate is closed first, stays closed for the bad arguments, and is then overridden by the hardware switch. That leaves open what happens when the software side is switched on while the hardware switch is off. An implementation that ignored the software side and followed the hardware switch would behave the same along the described path. The row `SoftwareOnly`, with `comSoftwareEnable(1)` and register value 0x04, expects `HELLO` and would fail in that case.

All four combinations go into the table, although two of them overlap with the existing sequence. A complete truth table is easier to read than one with gaps, and each row starts from a fresh card and not from the state left by an earlier step. Every row also expects the answer 5, because a closed gate swallows the text but still reports the full length.

The `comPuts` test is small enough to stay a single run. Today it prints only `abc\xE9def` and expects `abc`. That cannot tell whether the stop begins exactly at the top bit, or whether the first byte is tested before it is written. I add a text that starts with 0x80, the lowest byte with the top bit set, and one that contains 0x7F, the highest byte without it. The first must print nothing and the second must come out whole.

The expected console text is then `abc` followed by `jkl`, the 0x7F byte and `mno`. If the limit were one too low, the output would end after `jkl`. If the first byte were sent unchecked, a 0x80 byte would appear after `abc`. The letters differ between the three texts, so a failure shows at once which call went wrong. The comment about the split literal has to speak of all three now.

In the lamp table, the nearby rows switch off only 0x01 and 0x10 together, and the row for the high mask bits exists only for `Op::On`. I add rows that switch off 0x08, 0x02, 0x04 and 0x20 one at a time, a row that lights 0x10, and a row that passes 0xC0 to `Op::Off`. The presets keep other bits set where that is useful: `OffTwoOnly` starts from 0x09 and must write 0x0B, which proves that the neighbouring lamps survive. I keep these rows to single lamps, because I do not want to assume an order of writes that the table does not already establish. For the same reason I add no high-bit row for `Op::Invert`.

The watchdog gets a sequence away from its limit: 100 ms, then 1000 ms, then 201 ms. With the factor 325 the products are 32,500, 325,000 and 65,325. The first and last fit in 16 bits and the middle one does not. The enable register must therefore receive exactly two values of 1, and the console must carry exactly one error text. The console is also read right after the 100 ms call and must still be empty. The valid call after the refusal shows that a refused time does not block the next one.

The identification registers get a run with opposite levels. The switch register holds 0x06, the complement of the 0x09 named in the new comment, so the ISDN, test mode and hardware console answers must all be 0. In the other registers the parts that must not count are all ones. The version bytes 0xF2 and 0xFC must still give 0x2C, and the rotary byte 0xF0 must give 0. A GPPORCR of 0x0FFFFFFF has the top nibble 0 and must give revision 1. If the lower digits leaked into the result, this value would show it.

In the same run the GPIO register holds 0xFFF7FFFF, which is every bit except the VoIP bit 0x00080000. A check that merely asked whether the register is non-zero would answer 1 here, and the test demands 0. I leave the other identification answers out of this run, because their bit positions are less certain from the existing values. A test should not guess at them.

These expectations all follow from rules that the existing tests or the board header already state, so they should pass against the present board code. Should one fail, that would point to a real difference between the code and its documented rule, and the board code would then have to be looked at before the expectation is touched. Only the tests change, so no caller of the board class notices anything.

@@ -65,6 +65,14 @@
         LampCase{"OffOneAndFive", Op::Off, 0x11, 0x00, 0, {0x01, 0x11}, {}},
         LampCase{"InvertRunAndUsb", Op::Invert, 0x28, 0xF0, 0x00000001, {0xF8}, {0x00200001}},
         LampCase{"InvertBack", Op::Invert, 0x28, 0xF8, 0x00200001, {0xF0}, {0x00000001}},
+        // With these rows, on and off have each been tried with all six lamps. The bits of the
+        // other lamps must survive, whether they are set or clear.
+        LampCase{"OnFiveOnly", Op::On, 0x10, 0xFF, 0xFFFFFFFF, {0xEF}, {}},
+        LampCase{"OffRunOnly", Op::Off, 0x08, 0xF0, 0, {0xF8}, {}},
+        LampCase{"OffTwoOnly", Op::Off, 0x02, 0x09, 0, {0x0B}, {}},
+        LampCase{"OffThreeOnly", Op::Off, 0x04, 0xF0, 0, {0xF4}, {}},
+        LampCase{"OffUsbOnly", Op::Off, 0x20, 0x00, 0x00000001, {}, {0x00200001}},
+        LampCase{"OffHighBitsIgnored", Op::Off, 0xC0, 0x00, 0, {}, {}},
         LampCase{"HighBitsIgnored", Op::On, 0xC0, 0xFF, 0xFFFFFFFF, {}, {}}),
     [](const testing::TestParamInfo<LampCase> &info) { return std::string(info.param.name); });
 
@@ -85,6 +93,24 @@
     // prints its error and leaves the register alone; otherwise a fourth value would follow.
     EXPECT_EQ(card.valuesWritten(kFpga + 0x26), (std::vector<uint32_t>{1, 0, 1}));
     EXPECT_EQ(card.valuesWritten(kFpga + 0x28), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(card.console(), "** Error tarn::watchdogEnableMilliSec() overflow **\r\n");
+}
+
+// A refused time must not get in the way of the valid one after it.
+TEST(BoardWatchdog, ValidTimeIsAcceptedAfterARefusedOne)
+{
+    BoardCard card;
+    std::string afterFirst = "not read";
+    card.run([&] {
+        tarn::watchdogEnableMilliSec(100);  // 32,500: fits
+        afterFirst = BoardCard::current->console();
+        tarn::watchdogEnableMilliSec(1000);  // 325,000: refused
+        tarn::watchdogEnableMilliSec(201);   // 65,325: fits
+    });
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(afterFirst, "");
+    // One value for each accepted time and one error for the refused time.
+    EXPECT_EQ(card.valuesWritten(kFpga + 0x26), (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(card.console(), "** Error tarn::watchdogEnableMilliSec() overflow **\r\n");
 }
 
@@ -143,6 +169,38 @@
     EXPECT_STREQ(tarn::drelName(-1), "UNKNOWN DREL ID");
 }
 
+// The switch value 0x06 is the complement of the 0x09 above, so each switch stands the other way.
+// In the other registers the bits that must not count are all ones.
+TEST(BoardIdentification, OppositeLevelsAndIgnoredBits)
+{
+    BoardCard card;
+    card.fpga[0x3C] = 0xF2;
+    card.fpga[0x3E] = 0xFC;
+    card.fpga[0x48] = 0x06;  // ISDN off, test mode off, hardware console off
+    card.fpga[0x5A] = 0xF0;
+    card.gpporcr = 0x0FFFFFFF;
+    card.gpio = 0xFFF7FFFF;  // every bit but the VoIP bit 0x00080000
+    // Matched by position, as in the test above.
+    struct Answers {
+        int version, dip, isdn, testMode, hwConsole, rotary, voip;
+        unsigned revision;
+    } a{};
+    card.run([&] {
+        a = {tarn::fpgaVersion(), tarn::cpudipsw(), tarn::isSpecialIsdnMode(), tarn::testModeSwitchOn(),
+             tarn::comHardWareEnable(), tarn::cpuRotarysw(), tarn::mountVoipDB(), tarn::boardRevision()};
+    });
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(a.version, 0x2C);
+    EXPECT_EQ(a.dip, 6);
+    EXPECT_EQ(a.isdn, 0);
+    EXPECT_EQ(a.testMode, 0);
+    EXPECT_EQ(a.hwConsole, 0);
+    EXPECT_EQ(a.rotary, 0);
+    EXPECT_EQ(a.voip, 0);
+    // The top nibble 0 plus one: the lowest revision there is.
+    EXPECT_EQ(a.revision, 1u);
+}
+
 // Revision 4 is the top nibble 3 of GPPORCR plus one. The GPIO register stays 0, which reads as no
 // VoIP board, and without withUsbStick() the storage line says DETACHED.
 TEST(BoardIdentification, InformationPrintsTheIdentityInFourLines)
@@ -229,6 +287,37 @@
     }
 }
 
+struct GateCase {
+    const char *name;
+    int software;
+    uint8_t switches;  // 0x04 is the hardware console switch in its off position
+    const char *printed;
+};
+
+class BoardConsoleGate : public testing::TestWithParam<GateCase> {};
+
+// Either switch alone opens the gate. The answer is the full length in every case.
+TEST_P(BoardConsoleGate, PrintsWhileEitherSwitchIsOn)
+{
+    const GateCase &c = GetParam();
+    BoardCard card;
+    card.fpga[0x48] = c.switches;
+    int answer = 0;
+    card.run([&] {
+        tarn::comSoftwareEnable(c.software);
+        answer = tarn::comWrite("HELLO", 5);
+    });
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(card.console(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, BoardConsoleGate,
+    testing::Values(GateCase{"BothOff", 0, 0x04, ""}, GateCase{"SoftwareOnly", 1, 0x04, "HELLO"},
+                    GateCase{"HardwareOnly", 0, 0x00, "HELLO"}, GateCase{"BothOn", 1, 0x00, "HELLO"}),
+    [](const testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
+
 // The steps build on each other: the software gate is closed first, stays closed for the bad
 // arguments, and is then overridden by the hardware switch.
 TEST(BoardConsole, GateAndArguments)
@@ -261,30 +350,54 @@
     EXPECT_EQ(card.console(), "WORLD");
 }
 
+struct PrintfCase {
+    const char *name;
+    size_t size;
+    const char *kept;
+};
+
+class BoardPrintf : public testing::TestWithParam<PrintfCase> {};
+
 // The full text abcdef-42 has 9 characters. With a size of 8, seven of them and the zero fit, and
 // the answer is the 7 characters kept, not the 9 wanted. The console gets the same shortened text.
-TEST(BoardConsole, PrintfStaysInsideTheCallersBuffer)
-{
+// From a size of 10 on the text is whole, and the answer no longer grows with the size.
+TEST_P(BoardPrintf, StaysInsideTheCallersBuffer)
+{
+    const PrintfCase &c = GetParam();
     BoardCard card;
     char buffer[12];
     memset(buffer, 'x', sizeof buffer);
     int answer = 0;
-    card.run([&] { answer = tarn::comPrintf(buffer, 8, "%s-%d", "abcdef", 42); });
-    ASSERT_TRUE(card.finished());
-    EXPECT_EQ(answer, 7);
-    // The explicit 12 keeps the zero byte and the four untouched x bytes in the comparison.
-    EXPECT_EQ(std::string(buffer, 12), std::string("abcdef-\0xxxx", 12));
-    EXPECT_EQ(card.console(), "abcdef-");
-}
+    card.run([&] { answer = tarn::comPrintf(buffer, c.size, "%s-%d", "abcdef", 42); });
+    ASSERT_TRUE(card.finished());
+    std::string expected = c.kept;
+    EXPECT_EQ(answer, static_cast<int>(expected.size()));
+    EXPECT_EQ(card.console(), expected);
+    // The whole buffer is compared: the text, the zero byte and the untouched x bytes behind it.
+    expected += '\0';
+    expected.resize(sizeof buffer, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BoardPrintf,
+    testing::Values(PrintfCase{"ZeroByteOnly", 1, ""}, PrintfCase{"Cut", 8, "abcdef-"},
+                    PrintfCase{"OneShort", 9, "abcdef-4"}, PrintfCase{"ExactFit", 10, "abcdef-42"},
+                    PrintfCase{"RoomToSpare", 12, "abcdef-42"}),
+    [](const testing::TestParamInfo<PrintfCase> &info) { return std::string(info.param.name); });
 
 TEST(BoardConsole, PutsStopsAtFirstByteWithTopBitSet)
 {
     BoardCard card;
-    // The literal is split because d, e and f are hex digits and would otherwise be read as part
-    // of the escape.
-    card.run([] { tarn::comPuts("abc\xE9" "def"); });
-    ASSERT_TRUE(card.finished());
-    EXPECT_EQ(card.console(), "abc");
+    // The literals are split behind each escape, because hex digits such as d, e and f would
+    // otherwise be read as part of it.
+    card.run([] {
+        tarn::comPuts("abc\xE9" "def");
+        tarn::comPuts("\x80" "ghi");     // the lowest byte that stops, at the very start
+        tarn::comPuts("jkl\x7F" "mno");  // the highest byte that does not stop
+    });
+    ASSERT_TRUE(card.finished());
+    EXPECT_EQ(card.console(), "abc" "jkl\x7F" "mno");
 }
 
 }  // namespace
